The scope timer tests check the destruction report only with PROFILE=D configured and the debug output switched on together. A report that reached one destination only when the other was also active would pass unnoticed. Please cover the log without the debug output, the debug output when the configured sink does not admit the report (level too low, or another channel), and neither destination.

The tests also leave KIVANO_DEBUG_OUTPUT unset, whatever it was before. A developer who sets it for the test run loses debug output from that point on. The tests should leave the variable as they found it.

ScopeTimerRecord::Report has two destinations: the PROFILE channel at DEBUG and the debug output. They are controlled separately, the first by the logger configuration and the second by the environment variable KIVANO_DEBUG_OUTPUT. The present report test configures "PROFILE=D", sets the variable to "1" and then destroys a record. Both destinations are therefore open at the same time, which is only one of the four combinations.

That leaves a real gap. If Report wrote to the debug output only when a sink admits PROFILE at DEBUG, the present test would still pass, because the sink does admit it. The reverse mistake, logging only when the debug output is on, would pass as well. Both are plausible mistakes, since somebody could add an early return to avoid building a text for which no destination is open. The comment on Report promises both destinations without tying one to the other, so the tests should hold it to that.

The second weakness is how the tests treat the variable. The report test calls setenv with the overwrite flag and later unsetenv, and OnlyWhenSwitchedOn ends with unsetenv too. Neither saves the earlier value. If a developer starts the test program with KIVANO_DEBUG_OUTPUT=1, the variable holds "1" before the report test and is absent after it. This matters here because a record made by KIV_SCOPE_TIMER is static and reports when the process ends. By then the switch is off, and its report no longer reaches standard error.

New cases need the switch in both states, so more setenv and unsetenv pairs would spread the same problem. I prefer a small class in the anonymous namespace, DebugOutputSetting, which sets or unsets the variable in its constructor and puts the earlier state back in its destructor. This also covers a scope that is left early, for example by an exception, where a trailing unsetenv would be skipped. Saving the value in the fixture would not be enough, because OnlyWhenSwitchedOn is a plain TEST and does not use the fixture.

The earlier state has to distinguish an unset variable from an empty one. Both mean off to IsDebugOutputEnabled, but they are different environments, and the tests should return exactly what they found. A std::optional<std::string> expresses this directly. It also copies the text, which is necessary because the pointer from getenv may no longer be valid once setenv has changed the variable. With "1" in the shell, the guard now saves "1" and restores it. With no variable in the shell, it saves nothing and calls unsetenv at the end.

For the destinations I want one table with four rows. "PROFILE=D" with the variable unset expects one line in the sink and an empty standard error. "PROFILE=W" with "1" expects an empty sink and the full text on standard error, because DEBUG is level 5 and the WARNING threshold is 2. "KIN=D" with "1" expects the same result for a different reason: the level would be admitted, but the channel is not. "PROFILE=I" with the variable unset expects nothing in either place.

Each row destroys a record named Place::Run::12 with 2,000,000 nanoseconds and one pass. The debug output, when it is on, must then be exactly "\nSCOPE TIMER RESULT   Place::Run::12 (1 entries) total time spent: 2\n", line breaks included. The sink line has no surrounding line breaks and, after its time stamp, starts with "PROFILE DEBUG" and two blanks. Today no input exercises these combinations: the report test always yields the text on standard error, because it always sets "1".

The rows share one log folder, and that limits how the table can be written. SinkFile demands exactly one file whose name holds the description, and the file name carries the time only to the second. Two rows with the same configuration text would also not give a fresh sink, since applying the text applied last changes nothing. I therefore give every row its own configuration, so that each description, such as PROFILE=WARNING or KIN=DEBUG, matches a single file. For a sink without records, SinkLines still checks the creation line and returns an empty vector, so a missing file cannot pass as an empty one.

I leave out the state before the first configuration. Records are held back there, so nothing can be read from a sink yet, and that is a question about the logger rather than about the report. Every row calls Configure before it creates its record, so held records play no part in the result.

The existing checks stay as they are. In the report test the guard replaces the setenv call and the unsetenv after the capture, so the switch simply stays on until the test body ends. In OnlyWhenSwitchedOn each row creates its own guard, and both checks of the row run while that guard is alive. The variable still changes between the rows within one process, so that test keeps showing that it is read again on each call. Besides the guard, the file needs only the headers <optional> and <vector>.

@@ -15,14 +15,40 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 // These tests log through the process-wide logger, replaced for each test.
 using ScopeTimerTest = logtest::GlobalLoggerTest;
 
 namespace {
+
+// Sets KIVANO_DEBUG_OUTPUT while the object lives (nullptr: unsets it) and then puts the earlier
+// state back, so that a value given to the whole test run survives these tests.
+class DebugOutputSetting {
+public:
+    explicit DebugOutputSetting(const char* value) {
+        if (const char* earlier = std::getenv(Variable))
+            earlier_ = earlier;
+        Apply(value);
+    }
+    ~DebugOutputSetting() { Apply(earlier_ ? earlier_->c_str() : nullptr); }
+    DebugOutputSetting(const DebugOutputSetting&) = delete;
+    DebugOutputSetting& operator=(const DebugOutputSetting&) = delete;
+
+private:
+    static constexpr const char* Variable = "KIVANO_DEBUG_OUTPUT";
+    static void Apply(const char* value) {
+        if (value)
+            setenv(Variable, value, 1);
+        else
+            unsetenv(Variable);
+    }
+    std::optional<std::string> earlier_; // empty: the variable was unset
+};
 
 int timedPlaceLine = 0;
 
@@ -105,7 +131,7 @@
 
 TEST_F(ScopeTimerTest, ScopeTimerReportsOnProfileAtDebugWhenDestroyed) {
     LogSystem::Instance().Configure("PROFILE=D");
-    setenv("KIVANO_DEBUG_OUTPUT", "1", 1);
+    const DebugOutputSetting setting("1");
     testing::internal::CaptureStderr();
     {
         // The inner block destroys the record while stderr is still captured, and that is the
@@ -115,7 +141,6 @@
         record.passCount = 3;
     }
     const std::string debugOutput = testing::internal::GetCapturedStderr();
-    unsetenv("KIVANO_DEBUG_OUTPUT");
 
     const std::string text =
         "\nSCOPE TIMER RESULT   AWorker::RunOperation::2480 (3 entries) total time spent: 4\n";
@@ -129,6 +154,40 @@
     EXPECT_EQ(TakeStdout(), "");
 }
 
+TEST_F(ScopeTimerTest, ReportReachesEachDestinationOnItsOwn) {
+    struct Case {
+        const char* configuration;
+        const char* sink;
+        bool logged;
+        const char* debugOutput; // nullptr: unset
+    };
+    // The log alone, the debug output alone (level too low, then another channel), and neither.
+    // Every row has its own configuration, so that its sink file is the only one of that name.
+    const Case cases[] = {
+        {"PROFILE=D", "PROFILE=DEBUG", true, nullptr},
+        {"PROFILE=W", "PROFILE=WARNING", false, "1"},
+        {"KIN=D", "KIN=DEBUG", false, "1"},
+        {"PROFILE=I", "PROFILE=INFO", false, nullptr},
+    };
+    const std::string report = "SCOPE TIMER RESULT   Place::Run::12 (1 entries) total time spent: 2";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configuration);
+        LogSystem::Instance().Configure(c.configuration);
+        const DebugOutputSetting setting(c.debugOutput);
+        testing::internal::CaptureStderr();
+        {
+            ScopeTimerRecord record("Place::Run::12");
+            record.totalNanoseconds = 2'000'000;
+            record.passCount = 1;
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.debugOutput ? "\n" + report + "\n" : "");
+        std::vector<std::string> expectedLines;
+        if (c.logged)
+            expectedLines.push_back("PROFILE DEBUG  " + report);
+        EXPECT_EQ(logtest::SinkLines(logtest::SinkFile(logFolder, c.sink)), expectedLines);
+    }
+}
+
 TEST(DebugOutput, OnlyWhenSwitchedOn) {
     struct Case {
         const char* value; // nullptr: unset
@@ -138,15 +197,11 @@
     // within one process, so the variable has to be read again after each change.
     const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
     for (const Case& c : cases) {
-        if (c.value)
-            setenv("KIVANO_DEBUG_OUTPUT", c.value, 1);
-        else
-            unsetenv("KIVANO_DEBUG_OUTPUT");
+        const DebugOutputSetting setting(c.value);
         testing::internal::CaptureStderr();
         OutputDebugText("debug text\n");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written ? "debug text\n" : "")
             << (c.value ? c.value : "(unset)");
         EXPECT_EQ(IsDebugOutputEnabled(), c.written);
     }
-    unsetenv("KIVANO_DEBUG_OUTPUT");
-}
+}
